The wall controller tests follow a menu sent from a preset file to its end only where the device accepts it, and only for a load driven from outside. The failing ends are barely pinned: a refused sync may still send its menu id unnoticed, and a load could report twice without a test failing. Please cover a sent menu that the device refuses, through its results in the panel's own window or through its answer to the menu id in both modes, as well as the accepted load in the own window. A failed transfer reported as success would mislead whoever recalls presets.

The tests I am about to change deal with what happens after a menu has left the page. The device answers with parallel arrays of packet ids and results, the page then sends `SMID` with the menu hash, and the answer to `SMID` closes the preset load with `presetLoadFinished`. The good path through this sequence is covered well, while the refusing paths are covered only in pieces.

The first weak spot is the tail of `everyLoadEndsInOneReport`. Once a menu is out, it feeds in `{"json_ids":[1],"result_ids":[0]}`, then `ACK SMID`, and checks that the last event is `loaded(1)`. The name of the test promises one report, but `b.events.last()` cannot see two. If the accepted results already produced `loaded(1)` and the menu id answer produced another, the list would end the same way and the check would pass.

The second weak spot is `menuResults`. For refused results it looks at the text of the box and nothing else at that point, because the menu id is compared only in the `else` branch. A controller that showed the box and then still sent `SMID` would pass. That is the worst outcome here, since the device would then carry the id of a menu it did not take in full. The header of `MenuBuilderForm` says of `endSync` that nothing more of the sync is sent after a refusal, so the expectation rests on documented behaviour.

The third is `resultsWithoutOwnSyncSendNothing`, which accepts any number of `SMID` commands up to one. The bound is right for the row where an earlier sync was accepted, but it is too generous for the other two. With no sync in the session, or after refused results, the right number is 0, yet one stray `SMID` satisfies `<= 1`. Comparing the wire with its earlier state does not help when the stray command went out before that state was taken.

Two small accessors on `Bench` make these checks short. `menuIds()` filters the sent commands down to those starting with `SMID `, and `reports()` filters the events down to the `loaded(...)` entries. Comparing a whole filtered list catches a missing entry, an extra one and a wrong value at once, which is how `events` is already used. I keep the existing checks on the last event and the last command beside the new ones, because they also pin the position.

For `menuResults` I also want a row with the refusal in the first position. With `{"json_ids":[12,1],"result_ids":[3,0]}` the expected outcome is the same as for the present refused row: the "Failed Sending Menu" box, `disable(0)`, then `loaded(0)`, and a text ending in the error 3. The present row has `[0,3]`, so an implementation that remembered only the last result would pass it by luck. The reversed order closes that hole without relying on anything but the pairing of the two arrays.

The failing end of a preset load needs a test of its own. I considered adding a column for the device's answer to the table of `everyLoadEndsInOneReport`, but most of its rows never reach a device answer, so each would have to carry a value that means nothing there. A separate `sentMenuRefused` states its own subject and leaves the existing table readable.

That new test needs the same preparation as the existing one: a device list, a factory naming the model, a bound device, and a preset written by the page and then wiped from it. Copying about thirty lines would invite the two copies to drift apart, so I move the preparation into a `PresetBench` structure that both tests use. Its `savedPreset` takes the menu document and returns the file as the panel writes it.

Member order matters in that structure. The list and the factory have to outlive the plugin, which holds a pointer to the factory, so they are declared before the `Bench` and destroyed after it. This is the order the local variables have today. The answerer for boxes raised during preparation stays local to `savedPreset`, so those boxes are still not counted among the boxes of the load.

Moving the preparation changes the order of one harmless thing. Today the replacement that makes an entry unknown happens between saving the snapshot and clearing the page. Afterwards it works on the returned bytes, once the page has been cleared. The preset is a separate `QByteArray` by then, so clearing the page cannot touch it. The replacement of port 23 by port 0 still happens on the document before the page reads it, so the bad target case exercises the same check.

The new test takes three rows. Two accept the results and refuse the menu id, once driven from outside and once in the panel's own window. The third refuses the results in the own window and expects the box. I leave out refused results for a load driven from outside, because whether a box belongs there is a question about the controller that I would have to check first, and a test should not settle it by guesswork.

Take the menu id row as a concrete walk. After the load the page awaits results and `reports()` is empty. The accepted results end the wait, `menuIds()` holds exactly one command built from the hash of the packets that were sent, and `reports()` is still empty. Then `NACK SMID` arrives and `reports()` becomes `loaded(0)`. In the refused results row, `{"json_ids":[1],"result_ids":[3]}` leads straight to `loaded(0)`, and `menuIds()` stays empty. I take the hash before feeding in the results, because the page forgets its sent packets when the sync ends.

I also add an accepted load in the panel's own window to the existing table. It expects no box, no event before the device answers, the settings and the menu both on the wire, and a true result from `loadSnapshot`. It then runs through the same tail as the load driven from outside, so its single `loaded(1)` is checked as well. `LoadReport` is documented as reporting every load whoever listens, so the own window should behave no differently in this respect.

Nothing in the program changes, so the risk lies in expecting too much. I therefore build each expectation from behaviour the tests or the headers already state, such as `NACK SMID` giving one `loaded(0)` and refused results ending the sync. The two comments that summarise the file and the load rules also need a touch, since the first does not mention preset loads and the second names the menu id answer as the only end of a sent menu.

@@ -1,5 +1,6 @@
 // The wall controller's protocol controller and query chain on the real menu builder page:
-// the reply rules, set commands, the menu-sync results, the query order and its version gate.
+// the reply rules, set commands, the menu-sync results, the ends of a preset load, the query
+// order and its version gate.
 #include "BoxAnswerer.h"
 #include "BuilderHost.h"
 #include "DataModel.h"
@@ -71,6 +72,55 @@
     // The set commands of the plugin's log, which the tests compare as bare text such as "SDB 7\r"
     // with the terminating carriage return kept.
     QStringList wire() const { return host.plugin.only(QStringLiteral("set:")); }
+    // The closing menu ids among the set commands.
+    QStringList menuIds() const { return wire().filter(QRegularExpression("^SMID ")); }
+    // The load reports among the events, so a second report shows as well as a missing one.
+    QStringList reports() const { return events.filter(QStringLiteral("loaded(")); }
+};
+
+// A Bench with what a preset load needs besides the page: the device in a device list, under
+// the panel's model, and a factory that names this model.
+struct PresetBench
+{
+    // Both are declared before the Bench so that they outlive the plugin, which holds a pointer
+    // to the factory.
+    taDevices list;
+    RecordingFactory factory;
+    Bench bench;
+
+    explicit PresetBench(bool noConnect)
+    {
+        factory.models = QStringList { QStringLiteral("Halder") };
+        bench.device.setModel(QStringLiteral("Halder"));
+        bench.device.setMcuVersion(list.shortVersionFromString(QStringLiteral("1.4.0")));
+        list.addDeviceByName(&bench.device, taDevice::DEV_TYPE_CTRL);
+        bench.host.plugin.setFactory(&factory);
+        // Binding without connecting is what marks a load as driven from outside.
+        if (noConnect)
+            bench.host.plugin.setDeviceNoConnect(&bench.device);
+    }
+
+    // The file as the panel writes it, from the page holding the document's menu.
+    QByteArray savedPreset(const QByteArray &document)
+    {
+        // Answers boxes raised while the file is being prepared. It ends with this function, so
+        // they are not counted among the boxes of the load itself.
+        BoxAnswerer quiet;
+        bench.form.loadPresetJson(document);
+        // A recognisable value in the file: SDB 7 on the wire later shows that the file's
+        // settings were applied.
+        bench.model.setItemData(QStringLiteral("DB"), 7);
+        QByteArray preset;
+        bench.model.saveSnapshot(preset);
+        // Page and brightness are reset, so what is seen after the load must come from the
+        // file and not from its preparation.
+        bench.form.clearMenu(true);
+        bench.model.setItemData(QStringLiteral("DB"), 0);
+        // Preparing the file may have logged commands and events of its own.
+        bench.host.plugin.log.clear();
+        bench.events.clear();
+        return preset;
+    }
 };
 
 } // namespace
@@ -234,6 +284,10 @@
         // loaded(0) takes the place of "finish". The page is enabled again in both rows.
         QTest::newRow("one refused") << QByteArray(R"({"json_ids":[1,12],"result_ids":[0,3]})")
                                      << QStringList { "Failed Sending Menu" } << QStringList { "disable(0)", "loaded(0)" };
+        // The accepted result that follows must not cover up the refusal before it.
+        QTest::newRow("refused before accepted")
+            << QByteArray(R"({"json_ids":[12,1],"result_ids":[3,0]})")
+            << QStringList { "Failed Sending Menu" } << QStringList { "disable(0)", "loaded(0)" };
     }
 
     void menuResults()
@@ -268,10 +322,16 @@
         QCOMPARE(b.events, events);
         // 2 is the return code when a packet was refused, 0 when all were accepted.
         QCOMPARE(code, boxes.isEmpty() ? 0 : 2);
-        if (!boxes.isEmpty())
+        // Either way the sync is over.
+        QVERIFY(!b.form.syncAwaitingResults());
+        if (!boxes.isEmpty()) {
             QVERIFY(answerer.texts().first().endsWith("Errors:\n   3\n"));
-        else
+            // A menu the device did not take in full must not get its id there.
+            QCOMPARE(b.menuIds(), QStringList {});
+        } else {
             QCOMPARE(b.wire().last(), "SMID " + PacketBuilder::menuHash(packets) + "\r");
+            QCOMPARE(int(b.menuIds().size()), 1);
+        }
     }
 
     // The query in its order, each step after the previous one's step signal, GF only above 1.1.0.
@@ -345,7 +405,8 @@
     }
 
     // Every load ends in one report: a refused file, a file without a menu and a menu the
-    // sync refuses end it at once, a sent menu with the device's answer to its menu id. Driven
+    // sync refuses end it at once, a sent menu with the device's answer to its menu id or, as
+    // sentMenuRefused shows, with refused results. Driven
     // from outside (the preset loader binds without connecting) no box is shown: the refusal
     // carries the reason, and nothing of a refused file is sent. The panel's own window shows
     // its box, and the panel's load applies the file's settings first, as before.
@@ -407,6 +468,10 @@
         QTest::newRow("menu sent, driven from outside")
             << "menu" << true << false << QStringList {} << QStringList {} << none << true << true
             << true;
+        // The panel's own window waits for the device in the same way.
+        QTest::newRow("menu sent, own window")
+            << "menu" << false << false << QStringList {} << QStringList {} << none << true << true
+            << true;
         // Nothing is sent to wait for, so success is reported as soon as the file has been
         // applied.
         QTest::newRow("menu, sending suppressed")
@@ -425,48 +490,20 @@
         QFETCH(bool, settingsSent);
         QFETCH(bool, menuSent);
         QFETCH(bool, result);
-        taDevices list;
-        // Declared before the Bench so that it outlives the plugin, which holds a pointer to it.
-        RecordingFactory factory;
-        factory.models = QStringList { QStringLiteral("Halder") };
-        Bench b;
-        b.device.setModel(QStringLiteral("Halder"));
-        b.device.setMcuVersion(list.shortVersionFromString(QStringLiteral("1.4.0")));
-        list.addDeviceByName(&b.device, taDevice::DEV_TYPE_CTRL);
-        b.host.plugin.setFactory(&factory);
-        // Binding without connecting is what marks a load as driven from outside.
-        if (noConnect)
-            b.host.plugin.setDeviceNoConnect(&b.device);
+        PresetBench p(noConnect);
+        Bench &b = p.bench;
         fixtures::Menu m = file == QLatin1String("targets only") ? fixtures::empty() : fixtures::workedExample();
         if (file == QLatin1String("targets only"))
             fixtures::addTarget(m.targets.get(), "Amp", "192.0.2.50", 23);
-        // The file as the panel writes it, from the page holding that menu.
-        QByteArray preset;
-        {
-            // Answers boxes raised while the file is being prepared. Its scope ends with this
-            // block, so they are not counted among the boxes of the load itself.
-            BoxAnswerer quiet;
-            QByteArray document = menuDocumentJson(m.root.get(), m.targets.get());
-            // Port 0 makes the target invalid while the document stays well formed, so the refusal
-            // comes from the menu check and not from the parser.
-            if (file == QLatin1String("bad target"))
-                document.replace("\"port\": \"23\"", "\"port\": \"0\"");
-            b.form.loadPresetJson(document);
-            // A recognisable value in the file: SDB 7 on the wire later shows that the file's
-            // settings were applied.
-            b.model.setItemData(QStringLiteral("DB"), 7);
-            b.model.saveSnapshot(preset);
-            // An entry of a kind this panel does not know reads as one not yet defined.
-            if (file == QLatin1String("unassigned"))
-                QVERIFY(preset.replace("entry_type&quot;: &quot;action", "entry_type&quot;: &quot;later").contains("later"));
-            // Page and brightness are reset, so what is seen after the load must come from the
-            // file and not from its preparation.
-            b.form.clearMenu(true);
-            b.model.setItemData(QStringLiteral("DB"), 0);
-        }
-        // Preparing the file may have logged commands and events of its own.
-        b.host.plugin.log.clear();
-        b.events.clear();
+        QByteArray document = menuDocumentJson(m.root.get(), m.targets.get());
+        // Port 0 makes the target invalid while the document stays well formed, so the refusal
+        // comes from the menu check and not from the parser.
+        if (file == QLatin1String("bad target"))
+            document.replace("\"port\": \"23\"", "\"port\": \"0\"");
+        QByteArray preset = p.savedPreset(document);
+        // An entry of a kind this panel does not know reads as one not yet defined.
+        if (file == QLatin1String("unassigned"))
+            QVERIFY(preset.replace("entry_type&quot;: &quot;action", "entry_type&quot;: &quot;later").contains("later"));
         QCOMPARE(MenuBuilderForm::documentHasMenu(menuDocumentJson(m.root.get(), m.targets.get())),
             file != QLatin1String("targets only"));
         // Cuts after 8 characters of the tag, leaving "<SNAPSHO", so the file ends in the middle
@@ -500,8 +537,53 @@
         // Accepted results make the page send its menu id last, and the answer to that ends the
         // load.
         QVERIFY(b.wire().last().startsWith("SMID "));
+        QCOMPARE(b.reports(), QStringList {});
         b.controller.ReceiveData("Halder-1", "ACK SMID\r");
         QCOMPARE(b.events.last(), QStringLiteral("loaded(1)"));
+        QCOMPARE(b.reports(), QStringList { "loaded(1)" });
+    }
+
+    // A menu that went out and is refused by the device ends its load with one failure report:
+    // at once when the results refuse it, otherwise with the refusal of its menu id.
+    void sentMenuRefused_data()
+    {
+        QTest::addColumn<bool>("noConnect");
+        QTest::addColumn<QByteArray>("results");
+        QTest::addColumn<QStringList>("boxes");
+        const QByteArray accepted(R"({"json_ids":[1],"result_ids":[0]})");
+        const QByteArray refused(R"({"json_ids":[1],"result_ids":[3]})");
+        QTest::newRow("menu id, driven from outside") << true << accepted << QStringList {};
+        QTest::newRow("menu id, own window") << false << accepted << QStringList {};
+        QTest::newRow("results, own window") << false << refused << QStringList { "Failed Sending Menu" };
+    }
+
+    void sentMenuRefused()
+    {
+        QFETCH(bool, noConnect);
+        QFETCH(QByteArray, results);
+        QFETCH(QStringList, boxes);
+        PresetBench p(noConnect);
+        Bench &b = p.bench;
+        fixtures::Menu m = fixtures::workedExample();
+        QByteArray preset = p.savedPreset(menuDocumentJson(m.root.get(), m.targets.get()));
+        BoxAnswerer answerer;
+        QVERIFY(b.model.loadSnapshot(preset, false));
+        QVERIFY(b.form.syncAwaitingResults());
+        QCOMPARE(b.reports(), QStringList {});
+        // Taken before the results, which end the sync and with it the list of sent packets.
+        const QString menuId = "SMID " + PacketBuilder::menuHash(b.form.sentPackets()) + "\r";
+        b.controller.ReceiveData("Halder-1", results);
+        QVERIFY(!b.form.syncAwaitingResults());
+        QCOMPARE(answerer.titles(), boxes);
+        if (boxes.isEmpty()) {
+            // Accepted results alone are no success yet: the menu id is still unanswered.
+            QCOMPARE(b.menuIds(), QStringList { menuId });
+            QCOMPARE(b.reports(), QStringList {});
+            b.controller.ReceiveData("Halder-1", "NACK SMID\r");
+        } else {
+            QCOMPARE(b.menuIds(), QStringList {});
+        }
+        QCOMPARE(b.reports(), QStringList { "loaded(0)" });
     }
 
     // The closing mode and menu id go out for a sync of this page only, once: results that no
@@ -539,7 +621,8 @@
         // nothing, not even the signal that enables the page.
         QCOMPARE(b.controller.ReceiveData("Halder-1", R"({"json_ids":[1,2],"result_ids":[0,0]})"), 0);
         QCOMPARE(b.wire(), wire);
-        QVERIFY(b.wire().filter(QRegularExpression("^SMID")).size() <= 1);
+        // Only the accepted sync has sent its menu id, and that once.
+        QCOMPARE(int(b.menuIds().size()), before == QLatin1String("accepted") ? 1 : 0);
         QCOMPARE(b.events, QStringList {});
     }
 };
